An uneven-dose record (221) with an empty amount field followed by a further amount is silently cut at the empty field, so the drug gets an incomplete dose list. Such a record should give no amounts, warn, and mark the drug for the pharmacist to check.

The loop in readUnevenAmounts reads amounts from indices 2 to 6 and stops at the first empty field. It treats that field as the end of the list and never looks at what follows. With "1", "2", "", "3" in the amount fields, amounts becomes [1, 2], which passes the test for at least two entries and is stored in unevenAmounts. The 3 is lost without a warning. Since unevenAmounts holds the amounts of the first, second and later intakes, the stored list looks complete but is wrong.

I do not want to skip the empty field and store [1, 2, 3], because that moves the 3 to another intake. Storing a zero would be a guess about what the prescription means. The function already drops the whole list when one amount is unreadable, and a gap deserves the same treatment. A warning alone is too weak here, though: without the list, the drug could pass for one taken in even amounts. I therefore also add a sentence to the drug's checks, which exist to say why the pharmacist must look at a drug.

The loop index has to outlive the loop, so that the remaining fields up to index 6 can be examined for content. For "1", "2", "", "3" the new code leaves unevenAmounts as it was, warns about the gap and adds one check. For "1", "2", "3" followed by empty or missing fields nothing is found after the stop, so the list is still [1, 2, 3]. With all five amounts filled the index ends at 7 and there is nothing left to examine.

The gap test comes before the test for two amounts, which changes one message. Today "1", "", "2" is reported as having fewer than two amounts, although two are written; it will get the gap warning and the check instead. A lone "1" keeps its present warning. Tests should pin down a gap in the middle, a gap at the first amount, and trailing empty fields that add neither a warning nor a check.

@@ -64,6 +64,14 @@
     // reaches the drugs already read.
     rp.checks.push_back(check);
     for (Drug& drug : rp.drugs) drug.checks.push_back(check);
+}
+
+// Whether any field from index `from` up to, but not including, `to` holds something.
+bool anyFilled(const Fields& fields, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!fieldAt(fields, i).empty()) return true;
+    }
+    return false;
 }
 
 std::string countText(std::size_t count) {
@@ -246,8 +254,9 @@
     if (!drug) return;
     std::vector<Amount> amounts;
     // Reads at most five amounts, at indices 2 to 6, up to the first empty field, and one bad
-    // amount discards them all. For example, fields rp, serial, "1", "2", "", "3" give [1, 2].
-    for (std::size_t i = 2; i < 7 && !fieldAt(fields, i).empty(); ++i) {
+    // amount discards them all.
+    std::size_t i = 2;
+    for (; i < 7 && !fieldAt(fields, i).empty(); ++i) {
         const std::optional<Amount> amount = Amount::parse(fieldAt(fields, i));
         if (!amount) {
             context.warn("不均等の分量" + quoted(fieldAt(fields, i)) + "を読めません。");
@@ -255,6 +264,14 @@
         }
         amounts.push_back(*amount);
     }
+    // An amount after an empty field, e.g. "1", "2", "", "3": which intake it belongs to is not
+    // certain, so none of the amounts is kept.
+    if (anyFilled(fields, i, 7)) {
+        context.warn("不均等の分量の途中に空の項目があります。");
+        drug->checks.push_back(
+            "不均等の分量の途中に空の項目があります。服用ごとの分量を処方箋で確かめてください。");
+        return;
+    }
     if (amounts.size() < 2) {
         context.warn("不均等の分量が二つ以上ありません。");
         return;
